The SSE3 16-wide half-pel kernels accept reference rows at any address, but they fault as soon as a block row (SAD kernels) or a destination row (prediction kernels) does not start on a 16-byte boundary. That rules them out for a target or destination at an odd column of a plane, or in a buffer whose stride is not a multiple of 16.

Let these kernels work for any block or destination pointer and stride, with the same results as for aligned rows. Calls whose rows are aligned should keep using aligned loads and stores.

The reference side and the other side of these kernels are treated very differently today. The opening comment says so directly: reference rows go through LDDQU because they start anywhere, while the block rows are read by PSADBW straight from memory as aligned operands. Inside `Sad`, each block row is fetched with `_mm_load_si128`, and `Prediction` writes each row with `_mm_store_si128`. Both intrinsics require an address that is a multiple of 16, and both fault when they get anything else.

The condition covers more than the first address. The rows are addressed as base plus k times stride, so row 1 onwards is aligned only if the stride is a multiple of 16 too. The comment above the load acknowledges this with its demand on both block pointer and stride. A caller that takes care to align the buffer but uses a stride of 24 passes row 0 and faults on row 1.

Nothing in the arithmetic needs this restriction. PSADBW and the averages work on register contents, and where those bytes came from makes no difference to the result. The restriction belongs to the fetch and the store alone, so I can lift it there without touching the prediction rules, the accumulation or the final fold of the two halves.

The simplest answer would be to use unaligned loads and stores everywhere. I do not want that for the SAD loops. In SSE3 code without VEX encoding, PSADBW can take a memory operand only when it is aligned, so an unconditional `_mm_loadu_si128` would add a separate load instruction per row for the callers that already meet the requirement. Aligned calls should keep what they have, so I keep two forms of the loop.

The choice between the two forms should not be made per row. The `Position` template argument already sets the pattern: settle the variation at compile time and keep the loop free of branches on it. I follow it with a second enumeration, `RowStart`, with the values `kAligned` and `kAnywhere`. `LoadBlockRow` and `StoreRow` take it as a template argument and pick the intrinsic with `if constexpr`.

The loops then become `SadRows` and `PredictionRows`, each with the extra `RowStart` argument, and `Sad` and `Prediction` become small functions that test the alignment once and call the matching form. They keep their template parameters and signatures, so code that instantiates them, which should be the exported kernels, needs no change. The exported names and their parameters stay as they are, which matters because the tests call kernels such as `SSE3_GetInter16x16_x_y_E` and `SSE3_Copy16x16NA` by name.

The test itself is `RowsAligned`. It ORs the address with the stride and checks the low four bits of the result. That is zero exactly when both are multiples of 16, which is the condition for all rows of a block with at least two rows to be aligned. A negative stride needs a thought, since it is converted to `uintptr_t`: the conversion is modulo a power of two, so the low four bits survive. A stride of -32 still counts as aligned and -24 does not.

Take a SAD call with the block at address 0x40 and a stride of 24. Under the present lines, row 0 is read at 0x40, which is fine, and row 1 at 0x58, where `_mm_load_si128` faults. With the new check, 0x40 OR 0x18 is 0x58, whose low four bits are 8, so `Sad` runs the `kAnywhere` form. If every predicted sample is 3 and every block sample is 1, each row adds 16 to each of the two partial sums. After 16 rows both hold 256, and the fold returns 512, the same as for a block with those samples on aligned rows.

For the other direction, take a destination at 0x48 with a stride of 32. Today the first `_mm_store_si128` faults, because 0x48 is 8 past a boundary. Under the new lines the combined bits are 0x68, the low four bits are again 8, and all 16 rows are written with `_mm_storeu_si128`. A destination at 0x40 with stride 32 combines to 0x60, passes the check and gets the aligned stores it gets now.

For the unaligned block rows I choose the plain load over `Lddqu`. Both return the same 16 bytes. LDDQU may, on some processors, fetch a wider aligned region, which is a poor fit for data that has just been stored, and a block to compare against may well have been written shortly before. LDDQU also has no counterpart for stores, so plain unaligned access on both sides makes the pair of helpers symmetrical.

Overlap deserves a check, because the header promises that `SSE3_Copy16x16NA` gives its twin's result when source and destination overlap. That promise rests on each row being loaded whole before it is stored. `StoreRow` is called at the point where the store is today, after `PredictRow` has produced the row, and the unaligned store also writes all 16 bytes of one register. The order of loads and stores is therefore the same in both forms.

The memory touched does not grow either. An unaligned load or store covers exactly the 16 bytes that start at the row's address, so no byte left or right of the row is read from the block or written in the destination. The cost lies elsewhere: each instantiation now exists twice with its unrolled loop, and every call pays for one well-predictable test. I accept both for kernels that no longer fault on a valid rectangle of samples.

The comments have to follow. The opening comment must say that block and destination rows may start anywhere and when the aligned instructions are used. The remark about an aligned load faulting moves into `LoadBlockRow`, next to the load it explains. The header still asks callers for multiples of 16; that is now stricter than necessary rather than wrong for anyone who obeys it, and its wording can be relaxed separately.

A test should compare each kernel with its portable twin at block and destination offsets from 0 to 15, with strides such as 16, 24 and 33 where the buffer allows, and with a negative stride. It should include an aligned pointer with an unaligned stride, since a check on the pointer alone would miss that case. For the predictions it should also verify that the bytes on either side of each destination row are untouched. An aligned case belongs in the same loop, so that both forms are held to the same expected values.

@@ -1,7 +1,11 @@
 // Every function here carries the SSE3 target attribute: LDDQU for the
-// reference rows, which start anywhere; the block rows are read by PSADBW
-// straight from memory as aligned operands. Each reference row is loaded
-// once and its sample (or horizontal average) carried to the next row.
+// reference rows, which start anywhere. Block and destination rows may start
+// anywhere as well: when their pointer and stride are both multiples of 16,
+// PSADBW reads the block rows straight from memory as aligned operands and
+// the predictions are written with aligned stores; otherwise the same loops
+// run with plain unaligned loads and stores. The choice is made once a call.
+// Each reference row is loaded once and its sample (or horizontal average)
+// carried to the next row.
 #include "simd/halfpel_sse3.h"
 
 #include <emmintrin.h>
@@ -29,6 +33,43 @@
 }
 
 SSE3_TARGET inline __m128i Lddqu(const uint8_t* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Where the rows of a block or a destination start: all on 16-byte boundaries, or anywhere. A
+// template argument like Position, so the row loops carry no branch on it either.
+enum class RowStart { kAligned, kAnywhere };
+
+// True when every row p + k * stride starts on a 16-byte boundary, which takes a pointer and a
+// stride that are both multiples of 16. Converting a negative stride keeps its low four bits, so
+// rows that walk upwards are judged correctly too.
+SSE3_TARGET inline bool RowsAligned(const uint8_t* p, int stride) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(stride);
+  return (bits & 15) == 0;
+}
+
+// One row of the block, 16 samples from p on.
+template <RowStart S>
+SSE3_TARGET inline __m128i LoadBlockRow(const uint8_t* p) {
+  const __m128i* row = reinterpret_cast<const __m128i*>(p);
+  if constexpr (S == RowStart::kAligned) {
+    // Faults unless the address is a multiple of 16, but can be folded into PSADBW as its memory
+    // operand.
+    return _mm_load_si128(row);
+  } else {
+    // Not LDDQU: the block may have been written just before, and a plain load suits such data.
+    return _mm_loadu_si128(row);
+  }
+}
+
+// Writes one predicted row, exactly the 16 samples from p on.
+template <RowStart S>
+SSE3_TARGET inline void StoreRow(uint8_t* p, __m128i samples) {
+  __m128i* row = reinterpret_cast<__m128i*>(p);
+  if constexpr (S == RowStart::kAligned) {
+    _mm_store_si128(row, samples);
+  } else {
+    _mm_storeu_si128(row, samples);
+  }
+}
 
 // The predicted row k given the carried value of the row above (the row
 // itself for the vertical, its horizontal average for the diagonal).
@@ -73,8 +114,8 @@
   return _mm_setzero_si128();
 }
 
-template <Position P, int Rows>
-SSE3_TARGET int Sad(const uint8_t* reference, const uint8_t* block, int referenceStride, int blockStride) {
+template <Position P, int Rows, RowStart S>
+SSE3_TARGET int SadRows(const uint8_t* reference, const uint8_t* block, int referenceStride, int blockStride) {
   // The 16x8 diagonal reads its rows below row -1 with plain unaligned loads.
   constexpr bool kPlain = P == Position::kXY && Rows == 8;
   __m128i upper = RowAbove<P>(reference, referenceStride);
@@ -82,9 +123,7 @@
 #pragma GCC unroll 16
   for (int k = 0; k < Rows; ++k) {
     const __m128i p = PredictRow<P, kPlain>(RowAt(reference, k, referenceStride), upper);
-    // An aligned load faults unless the address is a multiple of 16, hence the demand on both
-    // block pointer and stride.
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(RowAt(block, k, blockStride)));
+    const __m128i b = LoadBlockRow<S>(RowAt(block, k, blockStride));
     // Two 16-bit lanes of at most 16 x 2040 each: no lane wraps.
     total = _mm_add_epi16(total, _mm_sad_epu8(p, b));
   }
@@ -94,16 +133,37 @@
   return _mm_cvtsi128_si32(total);
 }
 
-template <Position P>
-SSE3_TARGET void Prediction(const uint8_t* reference, uint8_t* destination, int referenceStride,
-                            int destinationStride) {
+// Picks the loop for the way the block rows start; both give the same sum.
+template <Position P, int Rows>
+SSE3_TARGET int Sad(const uint8_t* reference, const uint8_t* block, int referenceStride, int blockStride) {
+  if (RowsAligned(block, blockStride)) {
+    return SadRows<P, Rows, RowStart::kAligned>(reference, block, referenceStride, blockStride);
+  }
+  return SadRows<P, Rows, RowStart::kAnywhere>(reference, block, referenceStride, blockStride);
+}
+
+template <Position P, RowStart S>
+SSE3_TARGET void PredictionRows(const uint8_t* reference, uint8_t* destination, int referenceStride,
+                                int destinationStride) {
   __m128i upper = RowAbove<P>(reference, referenceStride);
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k) {
     const __m128i p = PredictRow<P, false>(RowAt(reference, k, referenceStride), upper);
     // The carried value already holds what the next row needs, so reference row k is not loaded
     // again after this store.
-    _mm_store_si128(reinterpret_cast<__m128i*>(destination + static_cast<std::ptrdiff_t>(k) * destinationStride), p);
+    StoreRow<S>(destination + static_cast<std::ptrdiff_t>(k) * destinationStride, p);
+  }
+}
+
+// Picks the loop for the way the destination rows start; both write the same samples, in the same
+// order of loads and stores.
+template <Position P>
+SSE3_TARGET void Prediction(const uint8_t* reference, uint8_t* destination, int referenceStride,
+                            int destinationStride) {
+  if (RowsAligned(destination, destinationStride)) {
+    PredictionRows<P, RowStart::kAligned>(reference, destination, referenceStride, destinationStride);
+  } else {
+    PredictionRows<P, RowStart::kAnywhere>(reference, destination, referenceStride, destinationStride);
   }
 }
 
